A Lua script can pass arguments to native functions only by position. To set the last of several optional parameters, it has to write a nil for each one before it and count them correctly, which is easy to get wrong and hard to read.

Let a call take its arguments by name: when its single argument is a table whose metatable has a true `__namedarguments` field, each key names an input argument. Inputs left out count as nil. A key that is not a string, or that names no input, is an error naming the function. Unmarked tables and property values keep their present meaning.

The general path in DispatchGeneralCall builds a LuaArguments over the stack range from target.firstArgument to target.lastArgument and hands it to Hosting::BuildArguments. That range is the only link between what the script wrote and the parameters: the first value goes to the first input, the second value to the second input, and so on. The names that the argument descriptors carry play no part in choosing a value.

This hurts most with optional parameters. BuildArguments gives an optional argument its default when the script passes nil, so a script can reach a late parameter, but only by writing the right number of nils. One nil too few puts the value into the neighbouring parameter, and if the two types agree nothing complains.

Lua's usual answer is a call with one table of named fields. I cannot simply treat every single table that way, because a table is a legitimate value for functions that take a hash, an array or a Value. Guessing from the parameter types would make the meaning of a call depend on a descriptor that the script author does not see. So the script has to ask for it, and a true `__namedarguments` field in the table's metatable is a marker it can set with plain setmetatable, without a new library function. A field in the table itself would collide with the argument names.

The marker is read with lua_getmetatable and lua_rawget, so an __index on the metatable's own metatable is not run just to find out how to read a call. The test starts with comparisons that reject most calls: firstArgument must equal lastArgument, and the value there must be a table. Only then does it look at the metatable, and it asks for the function's style last.

Properties are left out on purpose. Assigning a table to a property also arrives as a single argument, and there the table is the value. The check uses the style of the function that was found rather than target.styleMask, because the mask says what the caller was willing to accept and not what it got.

The test belongs at the top of DispatchResolvedCall, ahead of the plans. The number plan would probably turn a table down on its own, since it fills slots from numbers, and the typed call probably does the same. I do not want the meaning of a named call to rest on that, so a named call skips both plans and goes straight to DispatchGeneralCall. The price for an ordinary call with one argument is one integer comparison and one type query. A call with any other number of arguments pays only the comparison.

For the conversion itself I considered a second ArgumentSource that looks names up on demand. It would have to repeat everything LuaArguments does for objects, callables and plain numbers. It is simpler to lay the named values out on the Lua stack in the declared order of the inputs and point the existing LuaArguments at that range. Conversion, defaults and argument errors then work as they do for positional calls, and an error still gives the argument's number and name.

The inputs are chosen with Hosting::IsContextArgument and Hosting::IsScriptInputStyle, the library's own definition of what a script supplies. A key that names the return value, an output-only argument or the context is therefore as unknown as a misspelt one. The names come from `called`, the function left after deprecations are followed, so a call forwarded by a rename is matched against the parameters of the function that actually runs.

Take a method with three optional double inputs, width, height and depth, called with a marked table `{depth = 3}`. The object is at index 1 and the table at index 2. Under the present lines LuaArguments covers index 2 alone, so the table itself is offered for width, and the call fails because a table does not convert to a double. An author who wants only depth has to write `nil, nil, 3`.

Under the new lines the top is 2, and lua_settop raises it to 5, which leaves nil at 3, 4 and 5. The loop over the table finds depth as input 2 and moves its value to index 5. LuaArguments then covers 3 to 5 and reads nil, nil, 3, exactly what the positional call would have given. Width and height take their defaults, and lua_settop brings the top back to 2 before the function is invoked.

Restoring the top matters because DispatchCall is also used from the class tables and the object userdata, and a target may say that its caller keeps values of its own above the arguments. Those callers should find results directly above what they left, with or without names. The values are not lost to the collector when they are popped, because the table at firstArgument still refers to them. If an exception leaves early, the extra slots stay on the stack, which should be harmless since DispatchCall runs inside RunProtected.

Mistakes in the table have to be loud, since a dropped key would bring back the silent misplacement this is meant to prevent. With `{dept = 3}` the call throws a ScriptException saying that the function has no input argument named 'dept'. A key that is not a string, as in `{3}`, gets its own text. Both texts take the function from frame.GetCalledFunctionName(), so they follow a rename too. The key's type is tested before lua_tolstring, which would otherwise convert a numeric key in place and confuse lua_next.

Descriptor names are wide strings and Lua keys are bytes, so each key is widened from UTF-8 before it is compared. Boost's utf_to_utf does this from a header and Boost is already in use here, so I prefer it to a hand-written decoder. With its default method it drops malformed bytes, which I accept for names. Room on the stack is asked for before anything is laid out, with LUA_MINSTACK to spare for the loop and the reads that follow.

Tests should pin a late optional argument given alone, all inputs given in a different order, an empty marked table on a function without inputs, and a required input left out. They should cover both error texts and a renamed deprecated function called by name. Two checks guard the old meaning: an unmarked table still arrives as a table, and a marked table assigned to a property is still the property's value. One case should use a function whose inputs are all numbers, since that is where the plans would otherwise take the call.

@@ -13,9 +13,12 @@
 #include <Common/CfxFormat.h>
 #include <Common/Text.h>
 
+#include <boost/locale/encoding_utf.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +44,37 @@
     const HostState& m_host;
     boost::shared_ptr<IScriptContext> m_context;
 };
+
+/// The metatable field that, when true, marks a table as the named arguments of the call whose
+/// single argument it is:
+///
+///     local Named = {__namedarguments = true}
+///     box:Resize(setmetatable({depth = 3}, Named))
+///
+/// Scripts have to ask for it, because a plain table is a value of its own to many functions.
+constexpr const char* NamedArgumentsField = "__namedarguments";
+
+/// Whether the metatable of the table at `table` has the marker. Read raw: no metamethod runs.
+bool IsMarkedAsNamed(lua_State* state, int table) {
+    if (!lua_getmetatable(state, table)) {
+        return false;
+    }
+    lua_pushstring(state, NamedArgumentsField);
+    lua_rawget(state, -2);
+    const bool marked = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 2);
+    return marked;
+}
+
+/// Whether the script gave the arguments of a complete target by name. A table assigned to a
+/// property is the property's value, marked or not.
+inline bool HasNamedArguments(lua_State* state, const CallTarget& target,
+                              const IFunction& function) {
+    return target.firstArgument == target.lastArgument &&
+           lua_istable(state, target.firstArgument) &&
+           IsMarkedAsNamed(state, target.firstArgument) &&
+           (function.GetStyle() & (PropertyGetStyle | PropertySetStyle)) == 0;
+}
 
 /// The script arguments `firstArgument` to `lastArgument` of a call, as the library's argument
 /// building reads them.
@@ -119,6 +153,76 @@
     CallScratch& m_scratch;
 };
 
+/// The names of the arguments the script supplies to `function`, in declared order.
+std::vector<const wchar_t*> ScriptInputNames(const IFunction& function) {
+    std::vector<const wchar_t*> names;
+    for (const Argument& argument : function.GetArguments()) {
+        if (!Hosting::IsContextArgument(argument) &&
+            Hosting::IsScriptInputStyle(argument.GetStyle())) {
+            names.push_back(TextOrEmpty(argument.GetName()));
+        }
+    }
+    return names;
+}
+
+/// The position in `names` of the input that the key at `key` names; throws when it names none.
+int InputOfKey(lua_State* state, int key, const std::vector<const wchar_t*>& names,
+               const CallFrame& frame) {
+    // Asked first: lua_tolstring would turn a number into a string in place, under lua_next.
+    if (lua_type(state, key) != LUA_TSTRING) {
+        const std::wstring message = L"The named arguments of " + frame.GetCalledFunctionName() +
+                                     L" need names as keys.";
+        throw ScriptException(message.c_str());
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, key, &length);
+    const std::wstring name = boost::locale::conv::utf_to_utf<wchar_t>(text, text + length);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    const std::wstring message =
+        frame.GetCalledFunctionName() + L" has no input argument named '" + name + L"'.";
+    throw ScriptException(message.c_str());
+}
+
+/// Pushes the values of the named arguments in the table at `table`, one per script input of
+/// `function` in declared order, nil for an input the table does not name; returns how many.
+int PushNamedArguments(lua_State* state, const IFunction& function, const CallFrame& frame,
+                       int table) {
+    const std::vector<const wchar_t*> names = ScriptInputNames(function);
+    const int count = static_cast<int>(names.size());
+    if (!lua_checkstack(state, count + LUA_MINSTACK)) {
+        throw ScriptException(L"Too many arguments for the Lua stack.");
+    }
+    const int first = lua_gettop(state) + 1;
+    lua_settop(state, first + count - 1);
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // Takes the value off the top and leaves the key for lua_next.
+        lua_replace(state, first + InputOfKey(state, -2, names, frame));
+    }
+    return count;
+}
+
+/// Fills `values` with the arguments of a call of `called`, given by position or by name.
+void BuildCallArguments(HostState& host, lua_State* state, const CallTarget& target,
+                        const IFunction& called, bool named, const CallFrame& frame,
+                        ContextOnDemand& context, std::vector<Value>& values) {
+    if (!named) {
+        LuaArguments arguments(host, state, target.firstArgument, target.lastArgument, context);
+        Hosting::BuildArguments(called, arguments, frame, values);
+        return;
+    }
+    const int top = lua_gettop(state);
+    const int count = PushNamedArguments(state, called, frame, target.firstArgument);
+    LuaArguments arguments(host, state, top + 1, top + count, context);
+    Hosting::BuildArguments(called, arguments, frame, values);
+    // The results go where they go without names: right above what the caller left.
+    lua_settop(state, top);
+}
+
 void PushResult(lua_State* state, Value& value, ContextOnDemand& context) {
     if (value.IsEmpty()) {
         lua_pushnil(state);
@@ -161,12 +265,13 @@
     InvokeOnCopy(function, object, values);
 }
 
-/// The call of a function whose arguments take the general path: deprecated functions, and
-/// arguments that the number-call plan does not take.
+/// The call of a function whose arguments take the general path: deprecated functions, named
+/// arguments (`named`), and arguments that the number-call plan does not take.
 [[gnu::noinline]] int DispatchGeneralCall(HostState& host, lua_State* state,
                                           const CallTarget& target,
                                           const boost::shared_ptr<IFunction>& function,
-                                          CallFrame& frame, std::vector<Value>& values) {
+                                          bool named, CallFrame& frame,
+                                          std::vector<Value>& values) {
     ContextOnDemand context(host);
     boost::shared_ptr<IFunction> redirected;
     if ((function->GetStyle() & DeprecatedStyle) != 0) {
@@ -182,8 +287,7 @@
         redirected = std::move(resolved.function);
     }
     const IFunction& called = redirected ? *redirected : *function;
-    LuaArguments arguments(host, state, target.firstArgument, target.lastArgument, context);
-    Hosting::BuildArguments(called, arguments, frame, values);
+    BuildCallArguments(host, state, target, called, named, frame, context, values);
     InvokeOn(called, target.object, values);
     return PushResults(state, called, values, context);
 }
@@ -241,7 +345,9 @@
     if (!function) {
         Hosting::RaiseNoFunction(target.scriptClass, target.functionName, target.styleMask);
     }
-    if (target.numberPlan != nullptr) {
+    // The plans read arguments by position only.
+    const bool named = HasNamedArguments(state, target, *function);
+    if (!named && target.numberPlan != nullptr) {
         if (const TypedCallPlan* typed = target.numberPlan->GetTypedPlan()) {
             const int pushed = CallTargetTyped(host, state, target, *function, *typed);
             if (pushed != NotTyped) {
@@ -261,12 +367,12 @@
     std::vector<Value>& values = scratch.Values();
     const NumberCallPlan* plan = target.numberPlan;
     // The plans apply to no deprecated function; one that became deprecated since takes the
-    // general path too.
-    if (plan == nullptr || (function->GetStyle() & DeprecatedStyle) != 0) {
-        return DispatchGeneralCall(host, state, target, function, frame, values);
+    // general path too, and so do named arguments.
+    if (named || plan == nullptr || (function->GetStyle() & DeprecatedStyle) != 0) {
+        return DispatchGeneralCall(host, state, target, function, named, frame, values);
     }
     if (!plan->FillArguments(state, target.firstArgument, target.lastArgument, values)) {
-        return DispatchGeneralCall(host, state, target, function, frame, values);
+        return DispatchGeneralCall(host, state, target, function, named, frame, values);
     }
     InvokeOn(*function, target.object, values);
     const std::size_t resultSlot = plan->GetResultSlot();
